When a controller file misspells a name, the message only says that the name is wrong. A transition to "Opne" is refused with "the name of a state of the layer", and the author has to search the layer for the state that was meant. Where the default state, either end of a transition, a transition's trigger or a state behaviour type matches nothing, the message should also suggest the closest existing name, provided that it is close enough to be a typing slip. Otherwise the messages keep their present text. What is accepted, refused or logged must not change.

Five checks compare a name from a controller file with a list of known names. These are the default state, the `from` and the `to` of a transition, the trigger of a transition, and the type of a state behaviour. Each one notices that the name matches nothing, but none of them says which existing name comes close. The state checks do not put the wrong name into the text they pass to `ctx.Fail` either; the text is just "the name of a state of the layer", followed for `from` by `, or "" for any state`.

At the moment of failure the code already holds the list that would answer the author's question. `out.states` is at hand in the layer reader, `parameters` is a member in `OnLoaded`, and the registry knows the behaviour types. So the suggestion needs no new data. It needs a measure of how close two names are and a rule for when a name is close enough to mention.

I considered printing the full list of valid names instead. That works for a layer with four states, but it makes a poor message for a large layer and a worse one for the registry, which holds a few hundred types. One suggestion is shorter and usually right. I also want no suggestion at all when nothing is close, because a far-fetched guess sends the author in the wrong direction.

For the measure I use edit distance, with two adjustments for the way people mistype identifiers. Swapping two neighbouring characters counts as one slip rather than two, so "Opne" is one slip away from "Open". Letter case is ignored in the distance, so "closed" and "Closed" are zero slips apart. That second case is worth covering because name lookups here are exact, and a wrong capital is easy to overlook when reading the JSON.

The limit has to grow with the length of the name. I allow one slip, or one per three characters for longer names, and the number of slips must also be smaller than the length of the wanted name. The last condition matters for very short names. Without it, a trigger "A" would get "B" suggested, although the two have nothing in common. With it, a one-character name only gets a suggestion that differs in case.

The same condition settles the empty strings. An empty `to` fails the check, as the comment above it says, and there is nothing to compare with, so `DidYouMean` starts with a bound of 0 and returns an empty string. A parameter with an empty name is never suggested, because its distance equals the full length of the wanted name, which is not below the bound.

Take a layer with the states "Closed", "Opening" and "Opened", and a transition whose `to` is "Openning". Today the text given to `ctx.Fail` is "the name of a state of the layer". With the new code the bound starts at 3, since 8 characters allow 2 slips. "Closed" is too far away and "Opening" is 1 slip away, so the text becomes "the name of a state of the layer (did you mean 'Opening'?)". If `to` is "Nowhere", none of the three states is within 2 slips and the text is the same as today.

For a trigger, take the parameters "Open" and "Close" and a transition on "Opne". The log line today ends with `(add it to "parameters")`. That advice is misleading here, because adding "Opne" as a parameter would silence the error and still leave a transition that no SetTrigger("Open") reaches. With the change the line ends with `(add it to "parameters") (did you mean 'Open'?)`. I keep the old advice, since a missing parameter is still a possible cause.

I append the suggestion after the existing text in all five places and do not reword anything. The double parentheses in the trigger and type messages are slightly clumsy, but anything that looks for the present wording still finds it unbroken. When two names are equally close, the first in list order wins, so the message is the same on every run for states and parameters.

The behaviour type is the one place where the list of candidates needs work. `Registry::Types()` returns everything, including components and data assets, and suggesting one of those would only lead to the next error. Registered behaviours derive from `Object` through `StateMachineBehaviour` and so have `TypeKind::Other`, which rules out the other kinds cheaply. For what remains I ask `CreateStateBehaviour`, the same test that the reader itself applies. That builds a short-lived instance per candidate, which is acceptable because it only happens once a file is already being refused. I infer that the constructors of these types are harmless to run, as the reader already runs one for any type named in a file.

The cost on the normal path is nil, because every call to `DidYouMean` sits inside a branch that is already reporting an error. The lookups themselves stay exact. That is important, since the animator resolves transition targets and triggers through `FindState` and `FindParameter` when it binds a controller, and a tolerant lookup there would make misspelled content appear to work. The suggestion is purely text, so a misspelled state is still refused and an unknown trigger is still only logged.

The distance works on bytes. For a name with characters outside ASCII, one wrong character may count as two or more slips, so a suggestion may be withheld sooner than for a plain name. It cannot produce a broken name, though, because the suggestion is always copied whole from the list of candidates. `std::tolower` gets its argument as `unsigned char`, which keeps such bytes within its valid range.

A test should read a layer with a misspelled `to`, `from` and `defaultState` in turn and look for the suggested name in the error, then repeat one of them with a name that resembles nothing and expect the old text without a suggestion. It should cover a difference in case only, a swapped pair and an empty `to`. For the log, a captured line for "Opne" should name 'Open'. For the behaviour type, a near miss of a registered behaviour should be suggested, while a component with an equally similar name should not.

@@ -3,11 +3,16 @@
  * layer first fills its plain fields, which also builds a trial instance of each state behaviour,
  * then checks names and derives the state hashes. Trigger names are checked later, in OnLoaded,
  * because a layer being read has no view of the controller's parameters. A bad layer is reported
- * through the read context, whereas an unknown trigger is only logged.
+ * through the read context, whereas an unknown trigger is only logged. Where a name matches nothing,
+ * either message also suggests the closest existing name, if one is close enough to be a typing slip.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/StateMachineBehaviour.h"
@@ -15,6 +20,68 @@
 #include "engine/reflect/Registry.h"
 
 namespace Engine {
+
+namespace {
+
+// Counts the typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, is one slip. Letter case is ignored, so "closed" and "Closed" give 0.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] compares the first i characters of `a` with the first j of `b`. `last` is the row for
+    // i - 1 and `beforeLast` the one for i - 2, which a swap needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(!same(a[i - 1], b[j - 1]));
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: " (did you mean 'Open'?)" for the closest of
+// `names` (the first of equals), or nothing when none is close. One slip is close, or one per three
+// characters of a longer name, but always fewer than `wanted` has characters: "A" never suggests "B".
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+    std::size_t bound = std::min(allowed + 1, wanted.size());
+    std::string_view closest;
+    for (std::string_view name : names) {
+        const std::size_t slips = TypingSlips(wanted, name);
+        if (slips >= bound) continue;
+        bound = slips;
+        closest = name;
+    }
+    if (closest.empty()) return {};
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// The names of states or parameters, in list order.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string_view> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The names of the registered state behaviours. Only creating one tells them from other plain
+// objects, so this is for error messages.
+std::vector<std::string_view> StateBehaviourNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : Registry::Current().Types())
+        if (type->kind == TypeKind::Other && type->create && CreateStateBehaviour(type->name)) names.push_back(type->name);
+    return names;
+}
+
+}  // namespace
 
 // The result is above zero whatever the fields hold: length 0 with a 2.5 second clip gives 2.5,
 // and with an empty clip or none gives 1.
@@ -50,8 +117,8 @@
         for (const auto& t : layer.transitions)
             if (!t.trigger.empty() && FindParameter(t.trigger) < 0)
                 Log::Error("animator controller '{}': layer '{}' has a transition on trigger '{}', which is not a parameter "
-                           "(add it to \"parameters\")",
-                           Name(), layer.name, t.trigger);
+                           "(add it to \"parameters\"){}",
+                           Name(), layer.name, t.trigger, DidYouMean(t.trigger, NamesOf(parameters)));
 }
 
 void Codec<StateBehaviourSpec>::Read(const Json& j, StateBehaviourSpec& out, ReadContext& ctx) {
@@ -61,7 +128,9 @@
     {
         auto s = ctx.Enter("type");
         instance = CreateStateBehaviour(out.type);
-        if (!instance) ctx.Fail("a registered state behaviour type (there is no '" + out.type + "' deriving from StateMachineBehaviour)");
+        if (!instance)
+            ctx.Fail("a registered state behaviour type (there is no '" + out.type + "' deriving from StateMachineBehaviour)" +
+                     DidYouMean(out.type, StateBehaviourNames()));
     }
     // The trial instance only proves that the values fit the type and is dropped on return;
     // `out.fields` keeps the JSON for each animator's own instances.
@@ -95,7 +164,7 @@
     }
     if (!out.defaultState.empty() && out.FindState(out.defaultState) < 0) {
         auto s = ctx.Enter("defaultState");
-        ctx.Fail("the name of a state of the layer");
+        ctx.Fail("the name of a state of the layer" + DidYouMean(out.defaultState, NamesOf(out.states)));
     }
     auto s = ctx.Enter("transitions");
     for (std::size_t i = 0; i < out.transitions.size(); ++i) {
@@ -103,12 +172,12 @@
         auto e = ctx.Enter(i);
         if (!t.from.empty() && out.FindState(t.from) < 0) {
             auto f = ctx.Enter("from");
-            ctx.Fail("the name of a state of the layer, or \"\" for any state");
+            ctx.Fail("the name of a state of the layer, or \"\" for any state" + DidYouMean(t.from, NamesOf(out.states)));
         }
-        // An empty `to` fails here too, since no state has an empty name.
+        // An empty `to` fails here too, since no state has an empty name; it gets no suggestion.
         if (out.FindState(t.to) < 0) {
             auto f = ctx.Enter("to");
-            ctx.Fail("the name of a state of the layer");
+            ctx.Fail("the name of a state of the layer" + DidYouMean(t.to, NamesOf(out.states)));
         }
         if (t.trigger.empty() && !t.hasExitTime) ctx.Fail("a transition with a \"trigger\" or \"hasExitTime\": true");
         // Exit time is measured on the `from` state, so an any-state transition cannot rely on it
